Running out of memory in a clipboard operation is meant to leave it undone, but it does more harm than that. A pending `clearContents` is forgotten if the clear, or the write replacing it, runs short, so the old content stays. `changeCount` can return an old number although it learned nothing. The allocation failure can also escape while an operation settles, or during lingering, where the serving child could return into the program.

Please keep such a clear pending and have `processEvents` called for it, count an assumed change when catching up fails this way, and keep these allocation failures from callers and the serving child.

`perform` states the policy for memory shortage: an operation for which the memory does not suffice is left where it is. It implements this by swallowing `std::bad_alloc` around `operation()` alone. That is enough for an operation that has not changed anything before it fails. Several operations here do change state first, however, and some allocating work lies outside that `try` block.

The clearest case is the pending clear. `catchUp` and `processEvents` both use `std::exchange(isClearPending_, false)` and then call `clear()`. If `clear()` throws, the flag is already false, `perform` discards the exception, and no later operation knows that a clear was requested. `setString` and `replaceIfUnchanged` have the same flaw in another form: they set `isClearPending_` to false before they build the `OfferedText`, which copies the whole text and is therefore the likeliest allocation to fail.

Take a clipboard that holds "old", a call of `clearContents`, and then a `setString` whose copy cannot be allocated. Under the present lines `setString` returns false, `isClearPending_` is false, and "old" stays on the clipboard. Under the new lines `setString` still returns false, but `isClearPending_` is true again and the descriptor is made readable, so the next `processEvents` empties the clipboard. A write replaces the clear only if it is carried out or refused, not if it runs out of memory halfway.

The second loss concerns the count. The documented contract of `changeCount` is that a change is assumed where the truth cannot be known. `synchronise` honours that when `awaitAnswer` returns false, but not when it throws, because `noteChange` is then skipped. Suppose that `changeCount_` is 4, a clear is pending and `clear()` runs out of memory inside `catchUp`. Today the caller gets 4, although the system was not asked at all. With the new lines it gets 5, provided that nothing else is counted on the way, and the clear is still pending.

The third problem is what happens outside the `try` block. `settle()` sends what is waiting and handles events that were already read, so it can probably allocate, and an exception from it leaves `perform` and reaches the caller. The same holds for the `wakeUp()` and `settle()` at its end, and for `servingDescriptors()` in `lingerIfOwner`, which returns a vector. The final `synchronise()` in `serveToTheEnd` is the worst place: an exception there unwinds out of the child and back into the program that it was forked from, before `_exit` is reached.

I want two small file-local templates rather than a `try` block in every function. `isWithinMemory` takes a step and only reports whether the memory sufficed, which suits the places where the failure must end. `amended` takes a step and a repair, and rethrows after the repair, so `perform` remains the place where an operation is given up. Rethrowing also keeps the control flow for anyone who calls `synchronise` directly: the exception still arrives, but the change has been counted by then. Both can live in an unnamed namespace, so the class declaration stays as it is.

A tempting shortcut is to call `noteChange` in `perform` whenever an operation fails. I decide against it, because reading content that is too large also ends there. Such a read says nothing about a change, and a program that watches the count would take the same oversized content for new and read it again after each failure. The assumed change therefore belongs to the two steps of catching up, the clear and the wait for the answer. `processEvents` restores only the flag, since it returns no count, and a later `changeCount` asks the system itself.

Another option is to reset `isClearPending_` only after `clear()` has returned. That would work for the clear itself, but the flag would then still be set while the back end runs its step, and `textToSave` looks at it. Keeping the exchange and restoring the flag on failure leaves the normal path exactly as it is. For the two writes I restore the former value instead of setting true, because a failed `setString` without a preceding `clearContents` must not empty anything.

A restored flag is of little use if nothing calls `processEvents` soon. The longer the clear waits, the likelier it is to hit something that another application has copied meanwhile. So `perform` wakes the descriptor if the operation failed with a clear pending, and also if `settle()` failed, since what was read on the way is no longer reported by the descriptor. The existing wake-up for a new deadline becomes a third reason beside these two. The cost is that the application is woken repeatedly while memory stays short. I accept that, because these steps probably need little memory and should soon succeed.

A write that is refused without an exception behaves as today. If `isOvertaken(count)` is true, or `write` returns false because somebody else copied, the clear stays dropped, and restoring it there would destroy the other program's copy. Only `std::bad_alloc` triggers the repair, and other exceptions pass through both templates unchanged.

In `lingerIfOwner` it would be simpler to collect the descriptors inside the operation that determines `mayLinger`. But `perform` settles after the operation, which may finish or start a transfer, and the list could then be out of date. I therefore keep the call after it, guard it separately, and start from `ForkSide::failed`, so a shortage before the fork means that nothing lingers and the program ends normally. Whether `forkLingeringChild` can itself allocate in the child after the fork still has to be checked. In `serveToTheEnd` the guarded `synchronise()` is always followed by `_exit(0)` when memory runs out.

Tests need a back end whose steps throw `std::bad_alloc` on demand. They should pin down that a clear survives a failing `clear()` and a failing write and is completed by the next `processEvents`, that a refused write does not bring it back, and that `changeCount` grows when `clear()` or `awaitAnswer` throws. A `settle()` that throws once should neither reach the caller nor leave the descriptor silent. An oversized read should leave the count alone.

@@ -9,33 +9,68 @@
 #include <unistd.h>
 
 namespace ravlin {
+namespace {
+
+/// Takes `step`, and tells whether the memory sufficed for it.
+template <class Step>
+bool isWithinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// The result of `step`. If the memory does not suffice for it, `amend` restores what would be lost with it, before the
+/// operation is given up.
+template <class Step, class Amend>
+auto amended(Step step, Amend amend) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        amend();
+        throw;
+    }
+}
+
+}  // namespace
 
 /// Every operation goes through this. One for which the memory does not suffice is left where it is, as if the content
-/// were too large.
+/// were too large. If that leaves a clear pending or events unhandled, the descriptor becomes readable, so that
+/// `processEvents` tries again.
 template <class Operation>
 void SystemPasteboard::perform(Operation operation) {
     const bool wasTransferring = isTransferring();
-    try {
-        operation();
-    } catch (const std::bad_alloc&) {
-    }
-    settle();
-    if (wasTransferring || !isTransferring()) return;
-    // There is a deadline now, which `processEvents` lets the application know of.
-    wakeUp();
-    settle();
+    const bool isComplete = isWithinMemory(operation);
+    const bool isSettled = isWithinMemory([this] { settle(); });
+    const bool isClearLeft = !isComplete && isClearPending_;
+    const bool isDeadlineNew = !wasTransferring && isTransferring();
+    if (isSettled && !isClearLeft && !isDeadlineNew) return;
+    // `processEvents` does what is left, and lets the application know of the deadline.
+    isWithinMemory([this] {
+        wakeUp();
+        settle();
+    });
 }
 
 /// Brings what is known up to date, which includes a pending clear. False if that is not possible.
 bool SystemPasteboard::catchUp() {
-    if (std::exchange(isClearPending_, false)) clear();
+    if (std::exchange(isClearPending_, false)) {
+        amended(
+            [this] { clear(); },
+            [this] {
+                isClearPending_ = true;
+                noteChange();  // there may have been one: the system has not been asked
+            });
+    }
     if (!synchronise()) return false;
     if (!hasAccess()) noteChange();  // there may have been one
     return hasAccess();
 }
 
 bool SystemPasteboard::synchronise() {
-    const bool isAnswered = awaitAnswer();
+    const bool isAnswered = amended([this] { return awaitAnswer(); }, [this] { noteChange(); });
     if (!isAnswered) noteChange();
     return isAnswered;
 }
@@ -77,8 +112,10 @@
 bool SystemPasteboard::setString(std::string_view text) {
     bool isWritten = false;
     perform([&] {
-        isClearPending_ = false;
-        isWritten = synchronise() && write(std::make_shared<const OfferedText>(text), changeCount_);
+        const bool wasClearPending = std::exchange(isClearPending_, false);
+        isWritten = amended(
+            [&] { return synchronise() && write(std::make_shared<const OfferedText>(text), changeCount_); },
+            [&] { isClearPending_ = wasClearPending; });
     });
     return isWritten;
 }
@@ -86,11 +123,15 @@
 bool SystemPasteboard::replaceIfUnchanged(std::int64_t count, std::string_view text) {
     bool isWritten = false;
     perform([&] {
-        isClearPending_ = false;
+        const bool wasClearPending = std::exchange(isClearPending_, false);
         const bool isOfLastRead = count == lastRead_.changeCount;
-        isWritten =
-            !isOvertaken(count) &&
-            write(std::make_shared<const OfferedText>(text, isOfLastRead ? lastRead_.passwordHint : nullptr), count);
+        isWritten = amended(
+            [&] {
+                return !isOvertaken(count) &&
+                       write(std::make_shared<const OfferedText>(text, isOfLastRead ? lastRead_.passwordHint : nullptr),
+                             count);
+            },
+            [&] { isClearPending_ = wasClearPending; });
     });
     return isWritten;
 }
@@ -104,7 +145,8 @@
 void SystemPasteboard::processEvents() {
     perform([this] {
         handleEvents();
-        if (std::exchange(isClearPending_, false)) clear();
+        if (!std::exchange(isClearPending_, false)) return;
+        amended([this] { clear(); }, [this] { isClearPending_ = true; });
     });
 }
 
@@ -112,7 +154,10 @@
     bool mayLinger = false;
     perform([&] { mayLinger = fileDescriptor() >= 0 && !servingDescriptors().empty() && catchUp() && isServing(); });
     if (!mayLinger) return;
-    switch (forkLingeringChild(servingDescriptors())) {
+    // The descriptors are asked for only now, since settling the operation may have opened or closed some.
+    ForkSide side = ForkSide::failed;
+    isWithinMemory([&] { side = forkLingeringChild(servingDescriptors()); });
+    switch (side) {
         case ForkSide::parent: giveAway(); return;
         case ForkSide::failed: return;
         case ForkSide::child: serveToTheEnd();
@@ -124,7 +169,8 @@
         isReady(fileDescriptor(), POLLIN, nextDeadline().value_or(Clock::time_point::max()));
     }
     // Closing a socket while events wait in it loses the requests on their way, including a reader's last increment.
-    synchronise();
+    // If the memory does not suffice for that, the child must still end here, and not return to the program.
+    isWithinMemory([this] { synchronise(); });
     _exit(0);
 }
 
